Property sheets always open on their first page. Anyone adjusting the same setting on several objects in turn, say the basic control page of one button after another, has to click back to that page on each object. When a sheet is opened again, it should show the page on which the previous sheet with the same caption was closed, whether by OK or Cancel. If the new object's sheet has no such page, it should open on its first page. This need only hold while the program runs; nothing should be saved to disk.

`runInPropertySheet` builds a fresh `CMyPropertySheet` on the stack for each call and passes only the caption and the parent. The constructor has a third parameter, `selectPage`, which defaults to 0, so each sheet asks for its first page. When `DoModal` returns, the tabs are emptied and the sheet is destroyed, and the page the user was on is lost with it. Nothing in the function or in the handler that calls it survives from one opening to the next.

Two things are therefore needed: somewhere to keep the last page between openings, and a way to give it to the next sheet. The second already exists in `selectPage`. I prefer it to calling `setCurrentIndex` on the tabs before `DoModal`, because the sheet overrides `showEvent` and keeps a `selectPage_` member, so it probably selects that page when it is shown and would undo an earlier choice. That behaviour of `showEvent` still has to be checked, but the constructor argument is the right way in either case.

The obvious thing to remember is the tab index, but an index is not stable. `RunPropertySheet` leaves out a common page when the object lacks its address group, so two objects with the same caption can have different page lists. I remember the page's `title()` instead and look it up among the pages of the new sheet. The key is the caption, because that is all the runner receives about the kind. If two kinds share a caption, the lookup by title still gives either a page with the same title or the first page.

Take a sheet whose pages are 外观, 基本控制, P and Q, closed on 基本控制. At present the next sheet with that caption gets `selectPage` 0 and asks for 外观. With the lookup it gets 1 and asks for 基本控制. Now suppose the sheet is closed on Q, at index 3, and the next object has no P. A stored index of 3 would lie past the end of the three pages, while the title lookup finds Q at index 2. If the next object has no Q either, the lookup falls through and returns 0, which is what every sheet gets now.

The page has to be read after `DoModal` returns and before the loop that removes the tabs, since `currentWidget()` is only meaningful while the pages are still in the tab widget. I compare it with each entry of `pages` rather than reading the tab text, because a style may add accelerator marks to tab texts. The existing refusal path already passes a page straight to `setCurrentWidget`, so the pages themselves are the tab widgets and the comparison is sound. If there were no current widget, no page would match and nothing would be stored.

I store the page for both OK and Cancel. Someone who opens a sheet only to look at a value and then cancels has still shown which page interests them, and a rule that depended on the button would be harder to predict. If a page refuses its values, the sheet switches to that page, and if the user then cancels, that is the page remembered. This is consistent, because it is the page they were looking at last.

For the storage I considered a static variable in the function, but it would outlive the installed handler and carry over from one application object to the next within a process. That matters for the tests, whose fixture calls `installPropertySheets` for its own application and would inherit pages from earlier tests. I create the memory in `installPropertySheets` and capture it in the handler through a `std::shared_ptr`. A `std::function` may be copied, and all copies should share one memory, which a plain captured value would not give.

The validation, apply and confirm sequence stays as it is, and so do the return value and the handling of page ownership. The character batch and the address adjustment do not go through this runner, so they are unaffected. Nothing is written to settings or to the project, so each run of the program starts with first pages.

A test should open a sheet through the handler, switch to the second page, close it with Cancel, open it again and expect the second page to be current, then do the same with OK. Another case should use two objects with the same caption where one lacks a page, to pin down both the shifted index and the fall back to the first page. A sheet with a different caption should still open on its first page, and so should any sheet after the handler is installed anew.

@@ -9,19 +9,48 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace qv {
 namespace {
 
+// The page each sheet was closed on, by the sheet's caption, so that the next sheet of that
+// caption opens there. A page is known by its title, not its index: a sheet leaves out the
+// common pages whose address group the object lacks. Kept as long as the installed handler.
+class LastPages {
+public:
+    // The index among `pages` of the page remembered for `caption`; the first page when
+    // there is none or this sheet lacks it.
+    int IndexIn(const QString& caption, const std::vector<PropertyPage*>& pages) const
+    {
+        const auto last = m_titles.constFind(caption);
+        if (last == m_titles.constEnd())
+            return 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i]->title() == last.value())
+                return static_cast<int>(i);
+        }
+        return 0;
+    }
+    void Remember(const QString& caption, const PropertyPage& page) { m_titles.insert(caption, page.title()); }
+
+private:
+    QHash<QString, QString> m_titles;  // caption -> page title
+};
+
 // Runs the pages in the program's property sheet. OK applies only when every page
 // validates (a page that refuses is shown and keeps the sheet open). The pages belong to
-// the builder, so they leave the sheet before it goes.
+// the builder, so they leave the sheet before it goes. The sheet opens on the page that
+// `lastPages` holds for the caption, and the page it closes on is remembered there.
 bool runInPropertySheet(QWidget* parent, const QString& caption, const std::vector<PropertyPage*>& pages,
-                        const std::function<bool()>& confirm)
+                        const std::function<bool()>& confirm, LastPages& lastPages)
 {
-    CMyPropertySheet sheet(caption, parent ? parent : QApplication::activeWindow());
+    CMyPropertySheet sheet(caption, parent ? parent : QApplication::activeWindow(),
+                           lastPages.IndexIn(caption, pages));
     for (PropertyPage* page : pages)
         sheet.AddPage(page, page->title());
     QObject::disconnect(sheet.buttons(), &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
@@ -39,6 +68,11 @@
         sheet.accept();
     });
     const bool ok = sheet.DoModal() == QDialog::Accepted;
+    // After OK and Cancel alike, while the pages are still in the sheet.
+    for (const PropertyPage* page : pages) {
+        if (page == sheet.tabs()->currentWidget())
+            lastPages.Remember(caption, *page);
+    }
     while (sheet.tabs()->count() > 0)
         sheet.tabs()->removeTab(0);
     for (PropertyPage* page : pages)
@@ -51,13 +85,16 @@
 void installPropertySheets(CEditorApp& app, QWidget* parent)
 {
     QPointer<QWidget> owner(parent);
-    SetObjectPropertiesHandler([&app, owner](CDrawView&, CDrawObj& obj, int selectedCount) {
+    // Shared by every copy of the handler.
+    const auto lastPages = std::make_shared<LastPages>();
+    SetObjectPropertiesHandler([&app, owner, lastPages](CDrawView&, CDrawObj& obj, int selectedCount) {
         PropertyEditHooks hooks;
-        hooks.runSheet = [owner](const KindSheet& sheet, SheetValues& values, const std::function<bool()>& confirm) {
+        hooks.runSheet = [owner, lastPages](const KindSheet& sheet, SheetValues& values,
+                                            const std::function<bool()>& confirm) {
             return RunPropertySheet(sheet, values, confirm,
-                                    [owner](const QString& caption, const std::vector<PropertyPage*>& pages,
-                                            const std::function<bool()>& ok) {
-                                        return runInPropertySheet(owner.data(), caption, pages, ok);
+                                    [owner, lastPages](const QString& caption, const std::vector<PropertyPage*>& pages,
+                                                       const std::function<bool()>& ok) {
+                                        return runInPropertySheet(owner.data(), caption, pages, ok, *lastPages);
                                     });
         };
         // The progress dialog and the output bar told how the adjustment ended.
